MapSwipe in the map scroll benchmark always lifts the finger while it is still moving. We also need a swipe where the finger stops and rests on the screen before it lifts, at the same frame rates and speeds, to see how much glide is left. Keep the moving-lift runs with the same results. Run names may gain an extra argument, and mean speed must count the rest.

MapSwipe takes two arguments, the frame rate and the finger speed. It turns `seconds`, which is 0.25, into a number of frames, gives the finger the same `pointerDeltaX` on each of them, and sets `touchEnded` on the last one. The lift therefore always happens on a frame where the finger is still moving at full speed. A player who drags the map to a spot, pauses and then lets go is not represented in any of the runs.

That case matters because of how the glide is worked out. MapaSve documents the release speed as twice the mean of the last 100 frames' drag deltas, and a window counted in frames covers a different length of time at each frame rate. After a half-second rest, the deltas of the swipe are probably still inside the window at 30 and 60 fps, so the map would glide as if the finger had never stopped. At 144 fps some of them have probably dropped out. This is the frame-rate dependence the benchmark exists to show, so I want it to appear in the counters.

I make the rest a third benchmark argument, in milliseconds, and do not write a second benchmark function. The set-up, the glide loop and the counters are the same for both kinds of lift, and a copy could drift away from the first. The values are 0 and 500, which doubles the nine combinations to eighteen. Half a second is a whole number of frames at all three rates, namely 15, 30 and 72, so rounding does not blur the comparison. The cost is that each run name gains a `hold_ms` part, so anything that matches the complete old names has to be adapted.

Take 60 fps and 3000 px/s. At present `frames` is 15, each frame moves the finger by -50 pixels, and the lift comes on frame 15. With a hold of 0, `moving` and `frames` are both 15, so the input is identical. With a hold of 500, `moving` is 15 and `frames` is 45. The finger goes from x 1500 to 750, frames 16 to 45 carry a delta of zero, and the lift comes on frame 45. At 30 fps the swipe rounds from 7.5 to 8 frames, as it does now, and the rest brings the total to 23.

Two details follow from the rest. `mean_per_s` divides by the time the whole gesture took, so the hold has to join `seconds` and `stopsAfter` in the divisor; otherwise the held runs would look too fast. The map also moves by a limited step per frame, so it may still be catching up while the finger rests, and the comment above the function should say that "dragged" includes that movement. The benchmark asserts nothing, so the check to make is that the `hold_ms:0` counters match today's values for the same frame rate and speed.

@@ -13,10 +13,13 @@
 
 // The map's drag and glide move by fixed amounts per frame, so how fast it scrolls depends on the
 // frame rate. This runs the same swipe (a finger moving `pxPerSecond` for `seconds` on a
-// 1920x1080 screen, then lifted) at a given rate and reports what the map did, in world units.
+// 1920x1080 screen, resting where it stopped for `holdSeconds`, then lifted) at a given rate and
+// reports what the map did, in world units. "dragged" is measured up to the lift, so it includes
+// whatever the map still moves while the finger rests.
 void MapSwipe(benchmark::State& state) {
     const double fps = static_cast<double>(state.range(0));
     const double pxPerSecond = static_cast<double>(state.range(1));
+    const double holdSeconds = static_cast<double>(state.range(2)) / 1000.0;
     const double seconds = 0.25;
     bench::BenchWorld b;
     b.world.camera().setScreenSize({1920, 1080});
@@ -47,9 +50,12 @@
         in.touchBegan = in.touchHeld = true;
         in.touchPoint = {1500, 540};
         step();
-        int frames = static_cast<int>(std::lround(seconds * fps));
+        int moving = static_cast<int>(std::lround(seconds * fps));
+        // The lift falls on the last frame: of the rest when there is one, else of the swipe.
+        int frames = moving + static_cast<int>(std::lround(holdSeconds * fps));
         for (int i = 1; i <= frames; ++i) {
-            in.pointerDeltaX = static_cast<float>(-pxPerSecond * dt);
+            // A resting finger stays down but no longer moves.
+            in.pointerDeltaX = i <= moving ? static_cast<float>(-pxPerSecond * dt) : 0.0f;
             in.touchPoint.x += in.pointerDeltaX;
             if (i == frames) {
                 in.touchEnded = true;
@@ -75,13 +81,15 @@
     state.counters["glide_s"] = stopsAfter;
     state.counters["peak_per_s"] = peak;
     state.counters["glide_start_per_s"] = std::abs(glideStart);
-    state.counters["mean_per_s"] = total / (seconds + stopsAfter);
+    state.counters["mean_per_s"] = total / (seconds + holdSeconds + stopsAfter);
 }
 
-// Frame rates 30, 60 and 144; a finger that drags slowly, a swipe, and a fast flick.
+// Frame rates 30, 60 and 144; a finger that drags slowly, a swipe, and a fast flick; lifted
+// while still moving, and after resting for half a second (a whole number of frames at each of
+// these rates).
 BENCHMARK(MapSwipe)
-    ->ArgsProduct({{30, 60, 144}, {600, 3000, 8000}})
-    ->ArgNames({"fps", "px_per_s"})
+    ->ArgsProduct({{30, 60, 144}, {600, 3000, 8000}, {0, 500}})
+    ->ArgNames({"fps", "px_per_s", "hold_ms"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
